The fuzz target for the sheet input lets several wrong palettes through. A refusal is accepted on the reported number of other colours alone, and a palette that is made is never compared with what the picture needs. The entries for black, white and the clear colour are not checked when the picture lacks those colours. Nothing notices when a palette picture's colour moves off an entry it could have kept. Please have the target check these promises of the palette maker independently, so that fuzzing can find breaks in them. Existing checks must stay as strict.

RequirePalette calls MakeSheetPalette and treats the two outcomes very differently. On a refusal it requires only that palette.otherColours is above SHEET_FREE_ENTRIES, and then it returns. That number comes from the function under test, so a miscount that causes a refusal also justifies it. When a palette is made, otherColours is not looked at.

The header for the palette maker promises more than this. It defines otherColours as the distinct colours of the picture other than black, white, key and clear, and it ties the refusal to that number being more than SHEET_FREE_ENTRIES, which is 256 minus 4, so 252. Both statements can be checked with a count made in the fuzz target. I put the colours that have no fixed entry into a std::set and compare its size with otherColours. I then require that a palette is made exactly when the count is at most 252. The old refusal check follows from these two, so no strictness is lost.

Take a picture with 260 distinct other colours for which the function answers false with otherColours at 253. The present check passes, because 253 is above 252. With the independent count, 260 does not equal 253 and the target stops. The opposite mistake also matters: if a picture with 253 other colours is accepted, one of them may sit on the entry meant for black or white. The present pixel check does not object as long as no pixel is black or white, whereas the new condition stops because 253 is above 252.

The same gap exists in palettes of ordinary size. The loop over the entries pins the key colour to TRANSPARENT_INDEX, but the entries for black, white and clear are only examined through pixels that have those colours. A picture without black could come back with anything except the key colour on SHEET_BLACK_INDEX. The header says the colours with a meaning are on their fixed entries and does not make this depend on the picture, so I check those three entries directly whenever a palette is made. If the clear colour is itself black or white, the check still makes sense, because two fixed entries may then hold the same colour.

The third gap concerns pictures that arrive with a palette. The header says their entries are kept wherever that is allowed, yet for a colour that is not fixed the present code sets fixedEntry to entry, so the comparison is always true. Suppose a pixel has source index 7, entry 7 of the source palette is 0x112233, and no other source entry has that colour. If the sheet puts the colour on entry 9, the present check compares 9 with 9 and passes. The new check compares 9 with 7 and stops.

I need to be careful about what "allowed" covers, because a check that demands too much would stop on correct output. A fixed colour has to move to its fixed entry, so it is left out. A pixel whose source index is one of the four fixed entries cannot be required to stay there either. If the same colour stands on several source entries, the header also asks for an entry of its own for each colour, and it does not say which of the duplicates wins. I therefore demand the kept entry only when the colour occurs exactly once in sourcePalette. Pictures without a palette have empty sourceIndices, and the condition returns before it reads an index.

The chain of conditions that maps a colour to its fixed entry is now needed in three places: the count, the kept entry condition and the pixel loop. I move it into one function that answers -1 when the colour has no fixed entry. The order stays key, black, white, clear, so a clear colour equal to black is still expected on SHEET_BLACK_INDEX. The pixel loop then accepts any entry for a colour with -1, provided the entry holds the colour, which is the same condition as today.

I considered requiring that equal colours always share one index, since that would also follow from one reading of the header. With duplicate source entries, that reading competes with the promise to keep entries, so I leave it out. Building pictures straight from the fuzz bytes would be another way to reach the palette maker, but more inputs help little while the checks behind them accept wrong results.

The count relies on MakeSheetPalette finishing its own count even after it passes 252, and setting it on success too. The header's description of otherColours says so, but it still has to be confirmed by running the target over the existing inputs. The added work is small: a set insertion per pixel at most, and a pass over the source palette for some pixels of a palette picture.

@@ -1,10 +1,13 @@
 // tileview-sheet's input: any bytes read as a PNG or bitmap, then given the sheet's palette. The
 // first byte picks a small picture size and the fixed colours; the sheet's own 1300 x 3900 would
-// cost seconds an input, so the readers are asked for these sizes instead.
+// cost seconds an input, so the readers are asked for these sizes instead. The palette is held
+// against a count of the picture's colours made here and against the picture's own palette.
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/sheet/sheet_input.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,14 +37,57 @@
     }
 }
 
+// The entry the sheet fixes for a colour, or -1 for a colour that takes a free entry.
+int FixedEntryOf(std::uint32_t colour, const SheetColours &fixed) {
+    return colour == fixed.key     ? TRANSPARENT_INDEX
+           : colour == RGB_BLACK   ? SHEET_BLACK_INDEX
+           : colour == RGB_WHITE   ? SHEET_WHITE_INDEX
+           : colour == fixed.clear ? SHEET_CLEAR_INDEX
+                                   : -1;
+}
+
+// The distinct colours that need a free entry, counted apart from the code under test.
+int CountOtherColours(const SheetPicture &picture, const SheetColours &fixed) {
+    std::set<std::uint32_t> others;
+    for (const std::uint32_t colour : picture.colours) {
+        if (FixedEntryOf(colour, fixed) < 0) {
+            others.insert(colour);
+        }
+    }
+    return static_cast<int>(others.size());
+}
+
+// Whether pixel i must stay on its source entry: neither its colour nor that entry is a fixed
+// one, and no other source entry has the colour.
+bool MustKeepSourceEntry(const SheetPicture &picture, const SheetColours &fixed, std::size_t i) {
+    if (picture.sourceIndices.empty() || FixedEntryOf(picture.colours[i], fixed) >= 0) {
+        return false;
+    }
+    const int source = picture.sourceIndices[i];
+    if (source == SHEET_BLACK_INDEX || source == SHEET_WHITE_INDEX ||
+        source == TRANSPARENT_INDEX || source == SHEET_CLEAR_INDEX) {
+        return false;
+    }
+    return std::count(picture.sourcePalette.begin(), picture.sourcePalette.end(),
+                      picture.colours[i]) == 1;
+}
+
 // The key colour is on no entry but its own, or the viewer would see holes.
 void RequirePalette(const SheetPicture &picture, const SheetColours &fixed) {
     SheetPalette palette{};
-    if (!MakeSheetPalette(picture, fixed, palette)) {
-        Require(palette.otherColours > SHEET_FREE_ENTRIES, "a palette is refused only when full");
+    const bool made = MakeSheetPalette(picture, fixed, palette);
+    const int otherColours = CountOtherColours(picture, fixed);
+    Require(palette.otherColours == otherColours, "the other colours are counted right");
+    Require(made == (otherColours <= SHEET_FREE_ENTRIES),
+            "a palette is refused when the free entries are too few, and only then");
+    if (!made) {
         return;
     }
     Require(palette.indices.size() == picture.colours.size(), "one index a pixel");
+    Require(palette.entries[SHEET_BLACK_INDEX] == RGB_BLACK &&
+                palette.entries[SHEET_WHITE_INDEX] == RGB_WHITE &&
+                palette.entries[SHEET_CLEAR_INDEX] == fixed.clear,
+            "black, white and clear are on their entries whether or not the picture has them");
     for (int entry = 0; entry < PALETTE_ENTRIES; ++entry) {
         Require((palette.entries[entry] == fixed.key) == (entry == TRANSPARENT_INDEX),
                 "the key colour is on the transparent entry alone");
@@ -49,13 +95,11 @@
     for (std::size_t i = 0; i < picture.colours.size(); ++i) {
         const std::uint32_t colour = picture.colours[i];
         const int entry = palette.indices[i];
-        const int fixedEntry = colour == fixed.key     ? TRANSPARENT_INDEX
-                               : colour == RGB_BLACK   ? SHEET_BLACK_INDEX
-                               : colour == RGB_WHITE   ? SHEET_WHITE_INDEX
-                               : colour == fixed.clear ? SHEET_CLEAR_INDEX
-                                                       : entry;
-        Require(palette.entries[entry] == colour && entry == fixedEntry,
+        const int fixedEntry = FixedEntryOf(colour, fixed);
+        Require(palette.entries[entry] == colour && (fixedEntry < 0 || entry == fixedEntry),
                 "a pixel's entry holds its colour, a fixed colour's its fixed entry");
+        Require(!MustKeepSourceEntry(picture, fixed, i) || entry == picture.sourceIndices[i],
+                "a colour stays on its source entry where that is allowed");
     }
 }
 
